The render settings tests check ambient light and fog as read from scene text, but never change them at run time. Cover run-time changes to both, including fog set before anything reads a loaded scene's settings, so that a game's change cannot be silently overwritten.

The sky tests switch the look and the material while a scene is in place, but ambient light and fog only appear as values that come out of scene text. RenderSettings also offers set_ambient and set_fog_density for use in play, and no test calls either of them. A setter that dropped its value, or disturbed the other setting, would go unnoticed here.

The riskier case is ordering. RenderSettings reads the scene file's settings lazily, and set_fog_density calls read_settings before it stores its argument. Without that call, a scene with fogDensity 0.01 would accept 0, then read the file on the first fog_density() call and probably return 0.01 again. Fog that the game has just turned off would come back. The present tests would still pass in that situation, because they only read what the file says.

I want two separate tests, because the two failures have different causes. The first uses an empty scene: it sets ambient to a colour with blue 0.3 and intensity 0.25, sets fog to 0.02, and expects all three values back. Checking ambient after the fog change also shows that one setter leaves the other's values alone. The second loads text with sky "sunset", ambientIntensity 0.5 and fogDensity 0.01, and makes set_fog_density(0.0f) the first call on the settings. It expects fog 0, while the look stays Sunset and the intensity stays 0.5. The last two checks matter because a setter could also go wrong by marking the settings as read without reading them, which would leave Clear and 1.0.

I could add these checks to the existing scene text test, but its getters run first and trigger the lazy read, so the ordering would no longer be tested. I do not test set_ambient as the first call on a loaded scene. It probably reads the settings first too, but its body is not in the header, so that still has to be checked. No production code has to change.

@@ -89,6 +89,17 @@
     EXPECT_EQ(settings.sky_look(), SkyLook::Clear);
 }
 
+TEST(Sky, AmbientAndFogChangeAtRunTime) {
+    render_test::RenderScene s;
+    auto& settings = *s.scene().service<RenderSettings>();
+    settings.set_ambient(engine::Color{0.1f, 0.2f, 0.3f, 1.0f}, 0.25f);
+    settings.set_fog_density(0.02f);
+    EXPECT_FLOAT_EQ(settings.fog_density(), 0.02f);
+    // Read after the fog has changed too: neither setter may touch what the other one set.
+    EXPECT_FLOAT_EQ(settings.ambient().b, 0.3f);
+    EXPECT_FLOAT_EQ(settings.ambient_intensity(), 0.25f);
+}
+
 TEST(Sky, SceneSettingsChooseTheLookAmbientAndNamedMaterials) {
     LoadedScene s(R"({"settings": {"sky": "overcast", "ambient": "#336699", "ambientIntensity": 0.5, "fogDensity": 0.01,
                       "materials": {"lamp": {"color": "#ffeeaa", "keywords": ["_EMISSION"]}}},
@@ -108,6 +119,16 @@
     EXPECT_TRUE(a->material().emits());
 }
 
+TEST(Sky, FogSetBeforeAnyReadIsNotOverwrittenByTheSceneSettings) {
+    LoadedScene s(R"({"settings": {"sky": "sunset", "ambientIntensity": 0.5, "fogDensity": 0.01}, "objects": []})");
+    // The scene's settings are read on first use, so the setter has to come before every getter
+    // here. The 0.01 of the text must not come back over the 0, and the rest must still be read.
+    s.settings().set_fog_density(0.0f);
+    EXPECT_FLOAT_EQ(s.settings().fog_density(), 0.0f);
+    EXPECT_EQ(s.settings().sky_look(), SkyLook::Sunset);
+    EXPECT_FLOAT_EQ(s.settings().ambient_intensity(), 0.5f);
+}
+
 TEST(Sky, ABadSettingIsLoggedAndTheDefaultKept) {
     // Emptied before the scene is made, because the lines checked below are logged while the
     // constructor loads it.
